The coupling tests stay on the ordinary path. They do not try a coupling mode or a dialog selection outside 0..2, though the workflow defines an answer for both. The marking volume steps also leave out a retry after a failed load, a failing loader while a use is already held, and a count above zero whose buffer has gone. Please cover these cases, including releases after the buffer is lost. A mistake there would open the wrong step, light Accept with no option selected, or leave a view without its volume.

The functions under test state rules for more inputs than the tables feed them. The marks file and threshold functions treat mode 1 as special and give every other mode the same answer. The dialog functions count a selection outside 0..2 as none. The acquire function checks both the use count and the buffer before it decides whether to load. I want cases for each of these rules, because nothing in the neighbouring rows reaches them.

I start with the modes. The row "usuario" uses 2 and the row "sin modo" uses 0, and both expect the marcas_acople pair with 85 and 97. An implementation that named 0 and 2 explicitly and sent anything else to the mode 1 branch would satisfy both rows. Modes 3 and -1 separate that mistake from the documented rule, so I add one row for each with the same expected values as "sin modo".

With mode 3, a main view threshold of 97 and a marks threshold of 150, the expected answers are 85 for the patient and 97 for the complement. A wrong fall-through to the mode 1 branch would give 150 twice, together with marcas_tp.txt and marcas_tm.txt. All four values differ, so the failing comparison would show the cause directly.

The step flags after a coupling have a similar gap. The nearby rows pair an implant with mode 1, which opens flags 8 and 9, and two clips with mode 2, which open flag 8 alone. A condition written as "mode is not 2" would pass both. Flag 9 belongs to mode 1 only, so I add modes 0, 3 and -1 with something placed, and I expect 1111111110000 in each case.

For a concrete value, I take 1111111000000 as the starting flags, mode 0 and one implant. Flag 7 is set because the coupling is computed, flag 8 because an implant is placed, and flag 9 stays 0 because the mode is not 1. The faulty "not 2" condition would give 1111111111000 instead. The row for mode 3 places one implant and one clip together, so it also shows that having both does not open flag 9.

The selection needs its own test function instead of more rows in the existing table. The existing check compares aceptar_claro with s != 0, and that is right only while s lies in 0..2. A start of 3 with no clicks would leave s at 3, so that check would expect Accept to be light, while the rule says that 3 counts as none and Accept stays dark. Changing that expression would alter a check that is correct for the rows it serves, so I leave it alone.

The new function therefore looks at the aspect before any click. For a start of 3 or -1, both options must show as not selected and aceptar_claro must be false. Then one click on option 1 or 2 must select exactly that option and light Accept, because a click made from "none" selects. A second click on the same option must return 0. This last check shows that the odd start leaves nothing behind once a valid option has been chosen.

The volume sequences need a little more care, because the present loop cannot express two of the states I want. The first is a failing loader while a use is already held. The loop computes falla from the step letter and then requires ok to equal !falla. For an f step, that holds only when the loader actually runs. If the volume is already held, the loader is not called and the acquire succeeds, as the comment in that loop already says.

The sequence "afll" shows the conflict. After the first step the count is 1 and the buffer exists. The second step is an f, so falla is true, but AdquirirUsoVolumen only raises the count to 2 and returns true. The present check would compare true with false and fail on correct behaviour. The right expectation is that ok says whether a buffer is there after the step, which is the function's documented result.

The buffer column already holds that answer for each step, so I compare ok with buffer.at(i) == '1'. This does not weaken the check. In "carga fallida" the f step expects 0 in the buffer column, and that is the same false as !falla gives there. An acquire whose loader succeeds ends with a buffer, so both expressions are true for it. The two differ only for an f step while a use is held, and there the new expression is the correct one.

The second missing state is a count above zero with a null pointer. In the present loop any letter other than l goes to the else branch and counts as an acquire, so there is no way to lose the buffer between steps. I add a step p that frees volumen and sets it to nullptr without touching ctd. The memory comes from std::malloc in the test's own loader, so std::free is the matching call, and the following comparisons apply to p as to any other step.

With "aapal" the counts must be 1, 2, 2, 1, 0 and the loads 1, 1, 1, 2, 2. After p the count is still 2 but the pointer is null, so the next acquire has to load again, and the count starts over at 1 instead of rising to 3. An implementation that looked only at the count would report 3 uses of a null buffer and leave the loads at 1. With "aapfl" the reload fails, so the count must drop from 2 to 0 and the release after it must leave it there.

I also want releases after the loss, without any reload. "aapll" expects 1, 2, 2, 1, 0, so each release still takes one use away and the last one meets a null pointer, which std::free accepts. The remaining sequence, "fal", covers the retry: the first load fails and leaves 0 uses, the second runs and gives 1, and the release returns to 0 with the loads at 2. Together they fix how the count and the pointer come back into step.

All the new sequences end in a release, so none of them holds memory when the loop finishes. The comment beside the "pasos" column must name the new letter, since it is the only key to those strings at the point where they are declared. I move it above the column because it becomes too long for the end of the line. Nothing outside the tests has to change, as every expectation follows from the rules the coupling functions already state.

@@ -51,6 +51,9 @@
         QTest::newRow("usuario") << 2 << "marcas_acople_tp.txt" << "marcas_acople_tm.txt" << 85 << 97;
         // With no mode chosen the answers are those of mode 2.
         QTest::newRow("sin modo") << 0 << "marcas_acople_tp.txt" << "marcas_acople_tm.txt" << 85 << 97;
+        // So are those of a mode outside 0..2, on either side: only mode 1 is special.
+        QTest::newRow("modo 3") << 3 << "marcas_acople_tp.txt" << "marcas_acople_tm.txt" << 85 << 97;
+        QTest::newRow("modo -1") << -1 << "marcas_acople_tp.txt" << "marcas_acople_tm.txt" << 85 << 97;
     }
     void archivos_y_umbrales()
     {
@@ -115,6 +118,11 @@
         QTest::newRow("acoplado con implante, modo 1") << QByteArray("1111111000000") << 2 << 1 << 1 << 0 << QByteArray("1111111111000");
         // Two clips in mode 2 open flag 8 but not 9.
         QTest::newRow("acoplado con pin, modo 2") << QByteArray("1111111000000") << 2 << 2 << 0 << 2 << QByteArray("1111111110000");
+        // Flag 9 belongs to mode 1 alone: no mode chosen, or one outside 0..2, leaves it closed
+        // whatever is placed.
+        QTest::newRow("acoplado con implante, sin modo") << QByteArray("1111111000000") << 2 << 0 << 1 << 0 << QByteArray("1111111110000");
+        QTest::newRow("acoplado con implante y pin, modo 3") << QByteArray("1111111000000") << 2 << 3 << 1 << 1 << QByteArray("1111111110000");
+        QTest::newRow("acoplado con pin, modo -1") << QByteArray("1111111000000") << 2 << -1 << 0 << 1 << QByteArray("1111111110000");
     }
     void pasos()
     {
@@ -165,6 +173,36 @@
         QCOMPARE(a.usuario_seleccionado, s == 2);
         // Accept is lit only while an option is selected.
         QCOMPARE(a.aceptar_claro, s != 0);
+    }
+
+    // A selection outside 0..2 counts as none: nothing looks selected and a click selects.
+    void seleccion_fuera_de_rango_data()
+    {
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("opcion");
+        QTest::newRow("3, clic en 1") << 3 << 1;
+        QTest::newRow("3, clic en 2") << 3 << 2;
+        QTest::newRow("-1, clic en 1") << -1 << 1;
+        QTest::newRow("-1, clic en 2") << -1 << 2;
+    }
+    void seleccion_fuera_de_rango()
+    {
+        QFETCH(int, inicio);
+        QFETCH(int, opcion);
+        // The look before any click is that of no selection, with Accept dark.
+        const AspectoSeleccion antes = AspectoDeSeleccion(inicio);
+        QCOMPARE(antes.radiopacas_seleccionado, false);
+        QCOMPARE(antes.usuario_seleccionado, false);
+        QCOMPARE(antes.aceptar_claro, false);
+        // The click selects its option, as it does from 0.
+        const int s = SeleccionTrasClic(inicio, opcion);
+        QCOMPARE(s, opcion);
+        const AspectoSeleccion despues = AspectoDeSeleccion(s);
+        QCOMPARE(despues.radiopacas_seleccionado, opcion == 1);
+        QCOMPARE(despues.usuario_seleccionado, opcion == 2);
+        QCOMPARE(despues.aceptar_claro, true);
+        // Repeating it clears to 0, not back to the value out of range.
+        QCOMPARE(SeleccionTrasClic(s, opcion), 0);
     }
 
     void copiar_marcas()
@@ -202,7 +240,9 @@
     // The acquire and release rule over a loader that can fail, as a sequence of steps.
     void volumen_marcado_data()
     {
-        QTest::addColumn<QByteArray>("pasos");     // a acquire, f acquire with a failing load, l release
+        // a acquire, f acquire with a loader that fails if it runs, l release, p the buffer is
+        // lost while the count stays
+        QTest::addColumn<QByteArray>("pasos");
         QTest::addColumn<QList<int>>("usos");      // the count after each step
         QTest::addColumn<QList<int>>("cargas");    // loads run so far, after each step
         QTest::addColumn<QByteArray>("buffer");    // after each step: 1 held, 0 none
@@ -218,6 +258,22 @@
         // undo.
         QTest::newRow("carga fallida") << QByteArray("fl") << QList<int>{0, 0} << QList<int>{1, 1} << QByteArray("00");
         QTest::newRow("liberar sin nada") << QByteArray("ll") << QList<int>{0, 0} << QList<int>{0, 0} << QByteArray("00");
+        // A failure does not stick: the next acquire runs the loader again and holds the first use.
+        QTest::newRow("carga fallida y repetida")
+            << QByteArray("fal") << QList<int>{0, 1, 0} << QList<int>{1, 2, 2} << QByteArray("010");
+        // With the volume held the loader does not run, so one that would fail does no harm.
+        QTest::newRow("cargador que falla, volumen en uso")
+            << QByteArray("afll") << QList<int>{1, 2, 1, 0} << QList<int>{1, 1, 1, 1} << QByteArray("1110");
+        // A count of 2 without a buffer is not a held volume: the acquire loads, and the count
+        // starts over at 1 instead of reaching 3.
+        QTest::newRow("buffer perdido, carga de nuevo")
+            << QByteArray("aapal") << QList<int>{1, 2, 2, 1, 0} << QList<int>{1, 1, 1, 2, 2} << QByteArray("11010");
+        // The same with a load that fails: the old uses go too, leaving nothing to release.
+        QTest::newRow("buffer perdido, carga fallida")
+            << QByteArray("aapfl") << QList<int>{1, 2, 2, 0, 0} << QList<int>{1, 1, 1, 2, 2} << QByteArray("11000");
+        // Releases alone still take one use each, and the last meets a null pointer.
+        QTest::newRow("buffer perdido, dos liberaciones")
+            << QByteArray("aapll") << QList<int>{1, 2, 2, 1, 0} << QList<int>{1, 1, 1, 1, 1} << QByteArray("11000");
     }
     void volumen_marcado()
     {
@@ -232,6 +288,10 @@
             const char p = pasos.at(i);
             if (p == 'l') {
                 LiberarUsoVolumen(volumen, ctd);
+            } else if (p == 'p') {
+                // Takes the buffer away behind the count's back; ctd is left as it was.
+                std::free(volumen);
+                volumen = nullptr;
             } else {
                 const bool falla = p == 'f';
                 // The loader returns nothing; it stores the buffer in volumen itself, and a
@@ -242,7 +302,9 @@
                     if (!falla)
                         volumen = static_cast<unsigned char*>(std::malloc(64));
                 });
-                QCOMPARE(ok, !falla);
+                // The answer is whether a buffer is there afterwards, not whether the loader would
+                // have worked: with a use held, a failing one is never asked.
+                QCOMPARE(ok, buffer.at(i) == '1');
             }
             QCOMPARE(ctd, usos.at(i));
             QCOMPARE(cargadas, cargas.at(i));
